On a demo banner page, the requested configuration version only changes the small text in the version badge, so someone watching a short banner can easily miss a reload. Give the badge a background colour that depends on the version, so that moving from one version number to the next is visible at a glance. The same version must always give the same colour. A page without a version, or with an empty one, must stay as it is.

The page exists partly so that a tester can see that a banner has reloaded with a new configuration version. Today `adSlotPage` uses `version` only to build `shownVersion`, which becomes the text of the `version` span. The gradient comes from the slot through `colours.from` and `colours.to`, so it is identical before and after a reload. Going from version 7 to version 8 therefore changes "v 7" to "v 8" and nothing else, and one digit is easy to overlook in a low, wide banner. The badge is the right element to colour, because the gradient already identifies the slot and should keep doing so.

I derive a hue from the version's bytes. A running value is multiplied by 31 and the next byte is added, modulo 360, so the order of the digits matters. The result is then multiplied by 137, again modulo 360, because the first step alone would move the hue by only one degree between "7" and "8". Under the new code "7" has byte value 55 and gives hue 335, while "8" has byte value 56 and gives 112. Those are 137 degrees apart on the colour circle, a red against a green. I considered `std::hash`, but its values depend on the standard library, so the colour could differ between builds and a test could not pin it. A short palette of fixed colours would also work, but it would repeat colours much sooner.

The colour goes into the page as one more `.version` rule at the end of the style block, after the gradient. It has the same specificity as the badge's general rule, so the later one wins. I prefer this to a `style` attribute on the span, because the body markup then stays exactly as it is for any check that looks for the span and its text. Saturation and lightness are fixed at 65% and 30%, which keeps the badge dark enough for white text at any hue. Only a decimal number reaches the stylesheet, so the version's own characters still enter the page only through `escapedHtml`. The comment at the top says that colours come from the table, which will hold only for the gradient, so it has to be reworded.

An absent version and an empty one are already treated alike and shown as "-". The new rule has to follow the same condition, so I give that condition a name and use it in both places. Without a version no rule is written, and the page is byte for byte what it is now. A version whose text is literally "-" does get a colour, because it was really requested. The hue uses the whole version, including anything the displayed text cuts off, so two long versions that look the same in the badge can still differ in colour. With 360 hues, two distinct versions can share one, and that is acceptable because the text remains the exact value for any version of up to 40 bytes.

A test should check that version "7" yields `hsl(335,65%,30%)` and version "8" yields `hsl(112,65%,30%)`, with the "v 7" and "v 8" texts still in their spans. It should also check that an absent version and an empty one produce equal pages with no `hsl(` in them. The API route passes the slot and the optional version straight to `adSlotPage`, and the signature does not change, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Builds small banner pages in memory from a fixed table of slot names and gradient colours. The
  * name test and the page builder both look a slot up through findSlot, but the builder also
  * accepts a name outside the table, so its caller decides whether an unknown slot is an error.
- * Text from the caller passes through escapedHtml before it enters the markup, while the colours
- * are written as they are because they come from the table.
+ * Text from the caller passes through escapedHtml before it enters the markup, while the gradient
+ * colours are written as they are because they come from the table. The version badge's colour is
+ * computed from the version, and only its hue, a number, enters the page.
  */
 #include "ad_pages.h"
 
@@ -64,6 +65,18 @@
     return escaped;
 }
 
+// The hue, in degrees from 0 to 359, of the badge that shows the version. The same version always
+// gets the same hue. The last factor spreads neighbours over the colour circle: "7" gives 335 and
+// "8" gives 112. The whole version counts, including a part that escapedHtml cuts off.
+unsigned versionHue(std::string_view version)
+{
+    unsigned hue = 0;
+    for (const char c : version) {
+        hue = (hue * 31 + static_cast<unsigned char>(c)) % 360;
+    }
+    return hue * 137 % 360;
+}
+
 const Slot *findSlot(std::string_view name)
 {
     for (const auto &slot : kSlots) {
@@ -102,7 +115,8 @@
     const Slot &colours = known ? *known : kSlots.front();
     const std::string name = escapedHtml(slot);
     // A version that is present but empty is shown like an absent one.
-    const std::string shownVersion = version && !version->empty() ? escapedHtml(*version) : "-";
+    const bool hasVersion = version && !version->empty();
+    const std::string shownVersion = hasVersion ? escapedHtml(*version) : "-";
 
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -112,7 +126,13 @@
     page += colours.from;
     page += ",";
     page += colours.to;
-    page += ")}</style></head><body><span class=\"tag\">AD</span>";
+    page += ")}";
+    if (hasVersion) {
+        // Follows the general .version rule, so this background wins. It is dark enough for white
+        // text at any hue.
+        page += ".version{background:hsl(" + std::to_string(versionHue(*version)) + ",65%,30%)}";
+    }
+    page += "</style></head><body><span class=\"tag\">AD</span>";
     page += "<span class=\"slot\" id=\"slot\">" + name + "</span>";
     page += "<span class=\"version\" id=\"version\">v " + shownVersion + "</span></body></html>\n";
     return page;
